The `history` command answers with every stored point in the requested range, so a page that draws a long range in a small chart receives far more points than it can show. Let the page pass an optional `maxPoints` argument that caps the number of points in the answer. The selection should keep the first and last points and the visible shape of the charge curve, and it should contain recorded readings, not averages. A cap below 2 is rejected as an invalid argument. Calls without `maxPoints`, or with null, must get the answer they get today.

The `history` handler decodes `rangeHours`, turns it into a start time in milliseconds, asks `history_store->points_since(since)` for the points and writes all of them as JSON. The range is the only control the page has. The number of points in the answer depends on how densely the readings were recorded, and the page cannot influence that.

The store is bounded at 10080 points, so one long range can return thousands of JSON objects. A chart a few hundred pixels wide cannot show them separately. The cost is in writing the text, handing it to the page, parsing it there and drawing overlapping segments. None of this is a failure, but it is wasted work that grows with the range, and only the page knows how wide its chart is.

The cap therefore has to be an argument of the existing command, and it has to be optional. Today's page passes only what it needs for the current answer, so a required `maxPoints` would break it. A separate command would duplicate the range handling and would also need an entry in the command table, which `commands.hpp` documents as seventeen commands. An extra key on `history` avoids both.

The decoder `args::u32` takes a key and fails when the value is not a suitable integer, so by itself it cannot express an optional argument. I add `optional_u32` next to `decoded`. It returns an empty optional when the key is missing or its value is null, and otherwise delegates to `args::u32`. A text, a fraction or a negative number is then refused with the decoder's own wording. Null counts as absent because a page that holds an unset option will naturally send null.

The result type still fits `decoded`, which is a template over the value type and rejects with the error text. In `history` the new argument is decoded right after `rangeHours` and before `require_state`. A call with a bad `rangeHours` therefore still fails with that message first, even when `maxPoints` is bad too, and bad arguments are still reported before a missing state.

The next question is how to choose the points. Keeping every nth point is the shortest solution, but it can step over a short drop in the charge, which is exactly what someone looks for in a battery chart. Averaging each group avoids that blind spot only partly, and it would invent readings: an averaged timestamp was never recorded, and a charging state cannot be averaged at all. I want each `HistoryPoint` in the answer to be one that came from the store.

I choose the largest-triangle selection that is common for line charts. The first and last points are always kept. The points between them are divided into `count - 2` consecutive runs of nearly equal size, and each run contributes one point. That point is the one that spans the largest triangle with the point kept before it and the mean position of the run after it. Corners and dips span large triangles, while points on a straight stretch span almost none.

Take five points one minute apart, at 0, 60000, 120000, 180000 and 240000 ms, with 80, 60, 61, 62 and 63 percent. Today all five are sent, and a `maxPoints` of 3 has no effect because nothing reads it. Taking every second point would give 80, 61 and 63, and the low of 60 would be lost.

With the new code and a cap of 3, there is one run holding the three middle points, and the point ahead is the last one, offset from the first by 240000 ms and -17 percent. The doubled areas are 3780000 for the 60 percent point, 2520000 for the 61 percent point and 1260000 for the 62 percent point. The answer is therefore 80, 60 and 63 percent with their recorded timestamps, and the low survives.

The run boundaries need care. Run `i` starts at `1 + i * inner / runs`, where `inner` is the number of points without the first and last. The function returns early when the points already fit, so `inner` is greater than `runs` and no run can be empty. The last run ends exactly at the last point, and that single point is then what the run looks ahead to. This also means that the mean is never taken over zero points.

A cap of 2 gives zero runs. The loop body is then skipped, so the division by `runs` is not evaluated, and the answer is the first and last points. Caps of 0 and 1 cannot hold both ends, so I reject them in `history` through `shell::invalid_args_text`, naming `maxPoints` and saying that at least 2 is expected. Raising them silently to 2 would return more points than the page asked for, and an empty chart for 0 would hide a mistake in the page.

The arithmetic works on offsets from the previously kept point instead of on raw epoch times. A sum of thousands of millisecond timestamps since 1970 can exceed the range in which a double holds whole numbers exactly, while the offsets stay small. The conversion to double happens before the subtraction, so odd timestamps cannot overflow an `int64_t`. If every area in a run is zero, as on a flat stretch, the first point of that run is kept, and the result is still deterministic.

There is one limit I accept. The triangles are measured on `percent` only, so a brief peak in `power_watts` without a visible change in charge may be dropped. Combining both values would need a weighting between watts and percent that nothing here suggests. A page that needs every power reading can leave `maxPoints` out. The selection is linear in the number of points, so I keep it on the task and do not move it to the blocking pool.

Tests should pin the unchanged cases first: no `maxPoints`, a null, and a cap equal to the number of points all give the same text as the full answer. Then the five-point example should give 80, 60 and 63 percent, a cap of 2 should give both ends, and a larger set should return exactly the requested number of points, oldest first. Finally, 0, 1 and a text value should be rejected, and a bad `rangeHours` sent with a bad `maxPoints` should still report `rangeHours`.

@@ -4,11 +4,17 @@
  * spawn_blocking, where settled turns a cancelled job into an Other error. Every handler path ends
  * by resolving or rejecting the responder. That covers missing AppState, bad arguments, and the
  * success or failure of the work.
+ *
+ * history answers with every stored point of the range, or, when the page passes maxPoints, with a
+ * selection of at most that many points that keeps the shape of the charge curve.
  */
 #include "commands.hpp"
 
 #include <array>
+#include <cmath>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -79,6 +85,19 @@
     return value.has_value();
 }
 
+// An argument the page may leave out: a missing key and null both give none. Any other value is
+// decoded as strictly as a required one.
+std::expected<std::optional<uint32_t>, std::string> optional_u32(const Invoke& call, std::string_view key)
+{
+    auto found = call.args.find(std::string(key));
+    if (found == call.args.end() || found->is_null())
+        return std::nullopt;
+    auto value = args::u32(call.command, call.args, key);
+    if (!value)
+        return std::unexpected(value.error());
+    return *value;
+}
+
 Task<void> battery_info(Invoke call)
 {
     auto reading = settled(co_await call.app.runtime().spawn_blocking([] { return read_battery_info(); }));
@@ -105,11 +124,86 @@
     answer(call.responder, info, vendor_info_json);
 }
 
+// The smallest maxPoints that history accepts: room for the first and the last point.
+constexpr uint32_t MIN_CHART_POINTS = 2;
+
+// Where a point lies on the charge chart, seen from another point.
+struct ChartOffset {
+    double time; // milliseconds
+    double percent;
+};
+
+// The timestamps are converted before the subtraction, so that no pair of them can overflow.
+ChartOffset offset_from(const HistoryPoint& origin, const HistoryPoint& point)
+{
+    return { static_cast<double>(point.timestamp) - static_cast<double>(origin.timestamp), point.percent - origin.percent };
+}
+
+// The mean offset of a run of points; the run is not empty.
+ChartOffset mean_offset_from(const HistoryPoint& origin, std::span<const HistoryPoint> run)
+{
+    ChartOffset sum { 0, 0 };
+    for (auto const& point : run) {
+        auto offset = offset_from(origin, point);
+        sum.time += offset.time;
+        sum.percent += offset.percent;
+    }
+    auto size = static_cast<double>(run.size());
+    return { sum.time / size, sum.percent / size };
+}
+
+// Selects `count` points (at least MIN_CHART_POINTS) for a chart, oldest first, each as it was
+// recorded. The first and the last point stay. The points between them are divided into runs, and
+// each run gives the point that spans the largest triangle with the point kept before it and the
+// mean of the run after it, so corners and short dips survive.
+std::vector<HistoryPoint> thin_history(std::vector<HistoryPoint> points, size_t count)
+{
+    if (points.size() <= count)
+        return points;
+    std::span<const HistoryPoint> all(points);
+    const size_t runs = count - 2;
+    const size_t inner = all.size() - 2;
+    // There are more inner points than runs, so no run is empty; run_start(runs) is the last point.
+    auto run_start = [&](size_t run) { return 1 + run * inner / runs; };
+    std::vector<HistoryPoint> kept;
+    kept.reserve(count);
+    kept.push_back(all.front());
+    for (size_t run = 0; run < runs; ++run) {
+        auto start = run_start(run);
+        auto end = run_start(run + 1);
+        // The last run looks ahead to the last point alone.
+        auto ahead_end = run + 1 < runs ? run_start(run + 2) : all.size();
+        auto const& previous = kept.back();
+        auto ahead = mean_offset_from(previous, all.subspan(end, ahead_end - end));
+        size_t best = start;
+        double best_area = 0;
+        for (size_t i = start; i < end; ++i) {
+            auto candidate = offset_from(previous, all[i]);
+            // Twice the area of the triangle, which ranks the candidates just as well.
+            double area = std::abs(candidate.time * ahead.percent - ahead.time * candidate.percent);
+            if (area > best_area) {
+                best = i;
+                best_area = area;
+            }
+        }
+        kept.push_back(all[best]);
+    }
+    kept.push_back(all.back());
+    return kept;
+}
+
 Task<void> history(Invoke call)
 {
     auto range_hours = args::u32(call.command, call.args, "rangeHours");
     if (!decoded(call, range_hours))
         co_return;
+    auto max_points = optional_u32(call, "maxPoints");
+    if (!decoded(call, max_points))
+        co_return;
+    if (*max_points && **max_points < MIN_CHART_POINTS) {
+        call.responder.reject(shell::invalid_args_text(call.command, "maxPoints", fmt::format("expected at least {}", MIN_CHART_POINTS)));
+        co_return;
+    }
     auto state = require_state(call);
     if (!state)
         co_return;
@@ -117,6 +211,8 @@
     // now minus 86,400,000 ms.
     int64_t since = now_millis() - static_cast<int64_t>(*range_hours) * 3'600'000;
     auto points = state->history_store->points_since(since);
+    if (*max_points)
+        points = thin_history(std::move(points), **max_points);
     answer_json_text(call.responder, write_history_points(points));
 }
 
